The benchmark control object is harder to follow than its job warrants. Its three times sit in loose members, the whole key press is written inside a timer callback, and the event-loop hooks it depends on are set up in main. It also remembers watched controllers by address and never forgets them, so a new controller at a reused address would go unwatched and LastPress would answer an old signal time.

Please simplify this bookkeeping. Press and LastPress should behave as they do now, with the moments taken at the same points, except that a newly connected controller is always followed from the next press.

BenchControl exists to take three moments: the press, the next turn of the event loop, and the connected controller's MessageQueued. The code for that is spread out. The times are three separate qint64 members, the press is a lambda inside Press, the set of followed controllers is a QList, and the connections that drive noteTurn are made in main. None of this is complicated by itself, but a reader has to collect it from several places before trusting a figure.

The one part that can actually go wrong is m_watched. watchSignal runs on every press and connects a HostController only if its pointer is not in that list yet. Nothing in watchSignal takes a pointer out, and the list has no way of knowing that an object has been destroyed. The list therefore describes addresses that were once watched, not connections that exist now.

Take a controller at address A that is pressed against once and then released. Its destruction removes the Qt connection, but A stays in m_watched. If the next controller is allocated at A, the present condition finds A in the list and skips the connect. MessageQueued then no longer updates m_lastSignal, and LastPress answers a signal time from the earlier controller, which is older than the press it is reported with. A client subtracting the two gets a negative latency.

Qt already keeps the information that the list tries to duplicate. Connecting with Qt::UniqueConnection refuses a second identical connection, and a connection disappears with its sender. In the same example the new controller at A has no connection yet, so the next press makes one and the signal time is taken. With a controller that simply stays connected, a second press attempts the same connection again and Qt declines it, so there is still one write per signal, as there is with the list.

Qt::UniqueConnection does not work with lambdas, because Qt has no way to compare two functors. The handler therefore has to be a member function, and I add noteSignal for it. I considered keeping the list and removing entries on QObject::destroyed, but that is more bookkeeping to repair bookkeeping. A list of QPointer would also fix the reuse, yet it would keep growing with null entries and would still mirror what Qt knows.

noteSignal and the press helper are private and are not declared as slots. The public slots of this class are probably exported to the bus as a whole, so a helper declared there would become something a client can call. For the same reason I leave noteTurn in its present section: moving it could change what the bus object offers, and this work does not need that. A pointer to an ordinary member function is enough for connect.

The three times are answered together by LastPress, so they belong in one small struct. I keep it free of behaviour. In particular, a new press does not clear the turn and signal times: today each value stays until it is taken again, and a client that polls LastPress may be comparing values on that basis. Before any press, LastPress gives 0, 0 and 0 under the present members, and it gives the same from the struct's default values.

Press itself becomes a one-line timer call, with the body moved to pressOk. The order inside the body matters more than its location. The mouse event is constructed first, then watchSignal runs, then the clock is read, and sendEvent follows immediately. If the event were built or the controllers scanned after the clock reading, that work would be counted in the measured latency. I keep this sequence exactly and state the reason in a comment, because it is the kind of line a later tidy-up could move.

Inside pressOk I give names to the event type and the held buttons, instead of choosing both inside the constructor arguments. For Press(true) the event is MouseButtonPress with Qt::LeftButton in the buttons; for Press(false) it is MouseButtonRelease with Qt::NoButton. The button argument is Qt::LeftButton in both cases and the position is still the centre of the key. These are the values the present expression produces. When the standard pendant window does not exist, the function still returns before anything is stamped, so the old times stay.

The dispatcher connections move from main into the constructor. noteTurn is only useful when it is connected to aboutToBlock and awake, so a BenchControl without those connections is half set up. The ordering needs care, since the comment above noteTurn says that it must be connected before the service in order to run first in a turn. main constructs control directly before it makes these connections today, and service.start() comes after both, so making them in the constructor leaves the order unchanged. A short comment in main records that the construction has to stay ahead of service.start().

The constructor needs the event dispatcher to exist already. main creates the HostService and the BenchControl one after the other and asks for QAbstractEventDispatcher::instance() on the next line, so the instance is as available in the constructor as it is there. I keep aboutToBlock connected before awake, although the pending flag means that whichever fires first after a press takes the stamp and the other finds nothing to do.

m_pressPending stays a separate member and not part of the struct, because it is internal state and not a time that LastPress answers. It is still set after sendEvent returns. If delivery of the event ran a nested event loop, turns inside it would not count as the next turn, and that is the present behaviour as well.

A check of this should go over the bus from a client. With a connected controller, Press(true) followed by LastPress should give turn and signal times that are not earlier than the press time once both have happened. The client should then release that controller, connect another and press again, and the signal time must again be no earlier than the new press. An allocator does not promise to reuse an address, so that second round is worth repeating several times. Two presses on one controller should also give a fresh signal time each, which shows that the refused second connection leaves the first one in place.

@@ -40,37 +40,30 @@
 public:
     explicit BenchControl(HostService &service)
         : m_service(service)
-    {}
+    {
+        // The two ends of a turn's wait; whichever comes first after a press is its next turn.
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &BenchControl::noteTurn);
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, &BenchControl::noteTurn);
+    }
 
 public slots:
     void Press(bool down)
     {
-        QTimer::singleShot(1, this, [this, down] {
-            auto *tp = static_cast<frmTP *>(existingPendantWindow(PendantKind::Standard));
-            if (!tp)
-                return;
-            QWidget *ok = tp->hardKey(7);
-            const QPointF at(ok->width() / 2.0, ok->height() / 2.0);
-            QMouseEvent e(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, ok->mapToGlobal(at),
-                          Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            watchSignal();
-            m_lastPress = monotonicNs();
-            QApplication::sendEvent(ok, &e);
-            m_pressPending = true;
-        });
+        QTimer::singleShot(1, this, [this, down] { pressOk(down); });
     }
     qint64 LastPress(qint64 &turn, qint64 &signalled) const
     {
-        turn = m_nextTurn;
-        signalled = m_lastSignal;
-        return m_lastPress;
+        turn = m_last.turn;
+        signalled = m_last.signalled;
+        return m_last.press;
     }
 
     // Connected to the event dispatcher before the service, so that it runs first in a turn.
     void noteTurn()
     {
         if (m_pressPending) {
-            m_nextTurn = monotonicNs();
+            m_last.turn = monotonicNs();
             m_pressPending = false;
         }
     }
@@ -85,22 +78,46 @@
     }
 
 private:
+    // Sends OK a left-button press or release at its centre. The event is built and the signal
+    // watched before the clock is read, so that only the delivery follows the stamp.
+    void pressOk(bool down)
+    {
+        auto *tp = static_cast<frmTP *>(existingPendantWindow(PendantKind::Standard));
+        if (!tp)
+            return;
+        QWidget *ok = tp->hardKey(7);
+        const QEvent::Type type = down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+        const Qt::MouseButtons held = down ? Qt::LeftButton : Qt::NoButton;
+        const QPointF at(ok->width() / 2.0, ok->height() / 2.0);
+        QMouseEvent e(type, at, ok->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        watchSignal();
+        m_last.press = monotonicNs();
+        QApplication::sendEvent(ok, &e);
+        m_pressPending = true;
+    }
+
+    // Follows the connected controller's MessageQueued; one followed already stays connected once.
     void watchSignal()
     {
         for (const QString &path : m_service.objectPaths()) {
             auto *c = qobject_cast<HostController *>(m_service.object(path));
-            if (c && c->controller() == g_Controller && !m_watched.contains(c)) {
-                m_watched << c;
-                connect(c, &HostController::MessageQueued, this, [this] { m_lastSignal = monotonicNs(); });
-            }
+            if (c && c->controller() == g_Controller)
+                connect(c, &HostController::MessageQueued, this, &BenchControl::noteSignal, Qt::UniqueConnection);
         }
     }
 
+    void noteSignal() { m_last.signalled = monotonicNs(); }
+
+    // What LastPress answers; each time stays until it is taken again.
+    struct Times
+    {
+        qint64 press = 0;
+        qint64 turn = 0;
+        qint64 signalled = 0;
+    };
+
     HostService &m_service;
-    QList<HostController *> m_watched;
-    qint64 m_lastPress = 0;
-    qint64 m_nextTurn = 0;
-    qint64 m_lastSignal = 0;
+    Times m_last;
     bool m_pressPending = false;
 };
 
@@ -115,10 +132,8 @@
     registerPendantWindows();
     InitKeyTables();
     HostService service;
+    // Made before service.start(), so that its connections to the event dispatcher come first.
     BenchControl control(service);
-    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &control, &BenchControl::noteTurn);
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &control, &BenchControl::noteTurn);
     if (!service.start()) {
         std::fprintf(stderr, "bench_host: %s\n", qPrintable(service.lastError()));
         return 2;
